The path loaders trust the size in a file's status. A named pipe, or a file under /proc, gives 0 there although it has content. load_file_d_string and load_file_sized_d_string therefore refuse such a file as empty, and load_file_allow_empty_d_string reports success with an empty text, so the content is lost without a word. Pipes and regular files of status size 0 should load with everything they deliver, and a load that breaks off partway should fail rather than pass for complete. Files that give a size, truly empty files and devices must behave as they do today.

load_path takes the number of bytes to load from st.size and nowhere else. When that is 0 and LOAD_ALLOW_EMPTY is not among the flags, it closes the stream and returns 0. When the flag is set, the conditional around read_block_stream picks 0 without reading, the text becomes empty, and the function returns 1. In neither case does anybody ask the stream whether it has bytes.

For an ordinary disk file that is right, because its status size is its length. For a pipe the size is 0 by nature, and for most files under /proc the kernel gives 0 because it produces the text only while it is being read. The cause is therefore that a size of 0 is taken to mean empty, when it can also mean unknown.

load_file_sized_d_string has the same fault in its own copy of the logic. It asks qb_get_file_size_fp, and a size of 0 returns 0 at once. Sentiment code calls this loader and ignores the returned size, so there a pipe simply leaves the text as it was before the call.

Take a named pipe that delivers "alpha\nbeta\n", which is 11 bytes. Under the present lines a load without LOAD_ALLOW_EMPTY gives 0, and one with it gives 1 with len 0. Under the new lines both give 1 with len 11 and a buffer of at least 12 bytes, and load_file_sized_d_string returns 11.

A size of 0 alone must not send every file down a new path, so I first probe. has_hidden_bytes reads one byte with getc and puts it back with ungetc. If the first read finds the end, the file is empty and the old rule applies: refused without the flag, loaded as an empty text with it. The price is one extra small read for each file of size 0, and files that give a size pay nothing.

The probe is limited to regular files and FIFOs, which needs the real mode bits from fstat, because file_status carries only the engine's own file and directory constants. Character devices also give size 0, but a terminal would wait for typing and some devices never end, so a load that returns promptly today could hang or consume all memory. They keep counting as empty.

The next question is where the bytes go while their number is unknown. Growing s step by step would work, but d_string.h says that a string in a region keeps every buffer it ever had until the region is reset, so each step would leave a dead buffer behind. It would also break the habit of the loaders to grow a string to exactly size + 1.

I therefore collect the bytes in a load_spool, a short array of heap strings where the first piece holds 16384 bytes and each later one twice as many as the one before. No piece is ever regrown, so no bytes are moved while reading. Once the end is reached, take_load_spool grows s once, if it is too small, and copies the pieces in. With 40 pieces the total is far beyond any real text, so running out of slots is treated like running out of memory.

A second example shows the pieces at work. A pipe that delivers 20000 bytes fills the first piece with 16384 and puts the remaining 3616 in the second, whose short read marks the end. A string with a smaller buffer then grows to 20001 bytes, the same capacity a disk file of 20000 bytes would give it.

Pipes bring one difficulty that disk files rarely have: a signal handler can interrupt a waiting read, and stdio then reports an error although the stream is fine. resume_after_signal recognises EINTR, clears the error and lets the read continue, both in the probe and while filling pieces. This relies on read_block_stream leaving errno alone after a short read, which is probably so for a thin loop over fread but is worth checking.

Any other read error in the middle makes the load fail. For a sized file a short read is tolerated today and I leave that alone. For a file without a size the caller has nothing to compare the length with, so a cut text would look complete. An error on the very first byte still counts as empty, which matches the present result for such a file.

Failure must also respect what load_file_sized_d_string promises, namely that s is untouched when nothing is loaded. The spool gives this for free, because s is changed only after every byte is in hand and its buffer is large enough. In load_path the string has already been reset, so a failed load leaves it empty there.

Both loaders then need the same decision, so I put it in load_opened, which chooses between the sized read, the spool and the empty case, and closes the stream in one place. load_sized holds the exact grow, block read and final NUL that both functions now spell out separately. load_path keeps its check of st.mode, and load_file_sized_d_string keeps calling qb_get_file_size_fp, so the report that function makes on a failed status query stays. The returned value is still the status size when there is one, and otherwise the length loaded.

Tests should create a FIFO with a writer thread and check the text, length and return value through the refusing loader, the one that allows empty texts and the sized one. Lengths of 1, 16383, 16384, 16385 and 20000 bytes cover the piece boundaries, and a string in a region should end with capacity equal to length + 1 when it starts smaller. An empty regular file, /dev/null and a FIFO closed without data should keep today's results, including an untouched string from load_file_sized_d_string.

@@ -1,6 +1,8 @@
 #include "base/load/load.h"
 
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #if defined(__GLIBC__)
 #include <sys/single_threaded.h>
 #endif
@@ -22,8 +24,76 @@
 constexpr uint32_t UTF8_NAME_UNITS = 260;
 constexpr uint64_t STREAM_STEP = 1024;
 constexpr uint8_t LINE_SENTINEL = 7;
+// A file of unknown size is read into pieces: the first holds SPOOL_FIRST
+// bytes, each later one twice as many as the piece before it.
+constexpr uint64_t SPOOL_FIRST = 16384;
+constexpr uint32_t SPOOL_PIECES = 40;
 
 enum load_flags : uint32_t { LOAD_ALLOW_EMPTY = 1, LOAD_REPORT = 2 };
+
+// The bytes of a file whose status does not tell its size, held until the end
+// of the file tells their number. The string they are meant for then grows
+// once, to the exact size: a region string never gives an outgrown buffer back.
+struct load_spool {
+  d_string* pieces[SPOOL_PIECES];
+  uint32_t count;  // pieces in use
+  uint64_t bytes;  // in all pieces together
+};
+
+// True when the last read of f was cut off by a signal; its error is then
+// cleared and f can be read on. Pipes wait for their writer, so they meet this.
+bool resume_after_signal(FILE* f) {
+  if (!ferror(f) || errno != EINTR) return false;
+  clearerr(f);
+  return true;
+}
+
+// Reads n bytes of f; fewer only at its end or at a read error.
+uint64_t read_spool_bytes(char* to, uint64_t n, FILE* f) {
+  uint64_t got = 0;
+  do {
+    got += read_block_stream(to + got, 1, n - got, f);
+  } while (got < n && resume_after_signal(f));
+  return got;
+}
+
+// Reads f to its end into an empty spool; false when there is no memory for a
+// piece or a read error comes before the end (nobody could tell that the text
+// is cut short, as there is no size to compare it with).
+bool fill_load_spool(load_spool* sp, FILE* f) {
+  uint64_t size = SPOOL_FIRST;
+  while (sp->count < SPOOL_PIECES) {
+    d_string* piece = new_d_string(size);
+    if (!piece) return false;
+    sp->pieces[sp->count++] = piece;
+    piece->len = read_spool_bytes(piece->buf, size, f);
+    sp->bytes += piece->len;
+    if (piece->len < size) return !ferror(f);
+    size *= 2;
+  }
+  return false;
+}
+
+// Makes the spooled bytes the text of s, whose buffer grows to exactly their
+// number + 1 when it is smaller; false, with s unchanged, when it cannot grow.
+bool take_load_spool(d_string* s, const load_spool* sp) {
+  if (s->capacity < sp->bytes + 1 && !reserve_d_string(s, sp->bytes + 1)) return false;
+  uint64_t at = 0;
+  for (uint32_t i = 0; i < sp->count; i++) {
+    const d_string* piece = sp->pieces[i];
+    memcpy(s->buf + at, piece->buf, piece->len);
+    at += piece->len;
+  }
+  s->len = at;
+  s->buf[at] = 0;
+  return true;
+}
+
+void free_load_spool(load_spool* sp) {
+  for (uint32_t i = 0; i < sp->count; i++) free_d_string(sp->pieces[i]);
+  sp->count = 0;
+  sp->bytes = 0;
+}
 
 // Opens path for reading; a directory counts as a file that cannot be opened.
 FILE* open_for_load(const char* path, const char* mode, file_status* st) {
@@ -38,6 +108,53 @@
     return nullptr;
   }
   return f;
+}
+
+// True when f, whose status gives size 0, delivers bytes all the same: a pipe
+// has no size, and a file the kernel makes up while it is read (/proc) gives 0.
+// Devices count as empty without a read: a terminal would wait for typing, and
+// some devices never end.
+bool has_hidden_bytes(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return false;
+  int c;
+  do {
+    c = getc(f);
+  } while (c == EOF && resume_after_signal(f));
+  return c != EOF && ungetc(c, f) != EOF;
+}
+
+// Loads size bytes of f (fewer when it ends earlier) into s, grown to exactly
+// size + 1 when smaller; false, with s unchanged, when it cannot grow.
+bool load_sized(d_string* s, FILE* f, uint64_t size) {
+  if (s->capacity < size + 1 && !reserve_d_string(s, size + 1)) return false;
+  uint64_t got = size ? read_block_stream(s->buf, 1, size, f) : 0;
+  s->len = got;
+  s->buf[got] = 0;
+  return true;
+}
+
+// Loads everything f still delivers into s; false, with s unchanged, when
+// there is no memory or f cannot be read to its end.
+bool load_unsized(d_string* s, FILE* f) {
+  load_spool sp = {};
+  bool ok = fill_load_spool(&sp, f) && take_load_spool(s, &sp);
+  free_load_spool(&sp);
+  return ok;
+}
+
+// Loads the open file f, whose status gives size, and closes it. A size of 0
+// means an empty file only when no byte follows; an empty file is loaded only
+// with LOAD_ALLOW_EMPTY. False, with s unchanged, when nothing is loaded.
+bool load_opened(d_string* s, FILE* f, uint64_t size, uint32_t flags) {
+  bool ok;
+  if (size == 0 && has_hidden_bytes(f))
+    ok = load_unsized(s, f);
+  else
+    ok = (size != 0 || (flags & LOAD_ALLOW_EMPTY)) && load_sized(s, f, size);
+  close_file_cookies(f);
+  return ok;
 }
 
 int32_t load_path(d_string* s, const char* path, const char* mode, uint32_t flags) {
@@ -50,16 +167,11 @@
                            new_printf_d_string("Unable to open %s.", path));
     return 0;
   }
-  if (st.mode == 0 || (st.size == 0 && !(flags & LOAD_ALLOW_EMPTY)) ||
-      (s->capacity < st.size + 1 && !reserve_d_string(s, st.size + 1))) {
+  if (st.mode == 0) {
     close_file_cookies(f);
     return 0;
   }
-  uint64_t got = st.size ? read_block_stream(s->buf, 1, st.size, f) : 0;
-  s->len = got;
-  s->buf[got] = 0;
-  close_file_cookies(f);
-  return 1;
+  return load_opened(s, f, st.size, flags) ? 1 : 0;
 }
 
 }  // namespace
@@ -91,15 +203,9 @@
   FILE* f = open_for_load(path, "r", &st);
   if (!f) return 0;
   uint64_t size = qb_get_file_size_fp(f);
-  if (size == 0 || (s->capacity < size + 1 && !reserve_d_string(s, size + 1))) {
-    close_file_cookies(f);
-    return 0;
-  }
-  uint64_t got = read_block_stream(s->buf, 1, size, f);
-  s->len = got;
-  s->buf[got] = 0;
-  close_file_cookies(f);
-  return (uint32_t)size;
+  if (!load_opened(s, f, size, 0)) return 0;
+  // A file that gives no size has the size of what it delivered.
+  return (uint32_t)(size ? size : s->len);
 }
 
 uint64_t read_stream_d_string(d_string* s, FILE* stream) {
